In a very low lane, the right-hand column of the tremverb and modverb panels draws things that no longer fit. The "Tremolo" and "Mod Pos" captions keep their full size when the header shrinks to a few pixels or to nothing, so they spill over the controls around them. The strip behind the Pre/Post selector is also still drawn when the selector itself has no height left. A caption should appear only when it lies wholly inside its header, and the strip only when the selector has some size. Lanes with enough room should look as they do now.

Both `layoutColumnTop` overrides clamp their rectangles at 0, so a low lane gives small or empty areas and no negative sizes. The drawing that follows does not take the same care. Each override passes `header.toFloat()` to `fxlayout::addLabel` whatever the header's height is, with a fixed point height of 12. The rectangle can shrink to nothing, but the glyphs stay the same size.

Take a header that is 62 px wide and 0 px high at y = 40. The present lines centre the caption on y = 40, so roughly half of the glyphs lie above that line and half below it, on top of whatever is placed there. In the modverb panel the selector comes directly under the header, so it is probably the control that gets overdrawn. A header of 3 px has the same problem, because capital letters at 12 points are clearly taller than that. With the new lines an empty header adds neither a card nor a caption. The 3 px header still gets its card but no caption, since the glyph bounds do not fit inside it.

The second fault is the selector's backing. The selector is placed 1 px in at the sides and 2 px in at the top and bottom, so its height is `jmax (0, selectorArea.getHeight() - 4)`. With a `selectorArea` of 62 by 4 px, the selector becomes 60 by 0 px. The tremverb panel tests only `selectorArea.isEmpty()`, which is false here, so it still fills a bare 4 px strip. The modverb panel has no test at all and adds its rounded card in every case. With the new lines neither panel adds a backing at that size. At 62 by 5 px the selector is 60 by 1 px, and the backing is drawn as it is today.

For the caption I considered a fixed minimum header height, such as 12 px. That number would be a guess at the font's metrics, and it would drop captions from headers of 10 or 11 px where the letters probably still fit. Instead I let `addLabel` build the glyphs into a path of their own and compare the bounds of that path with the header. The decision then rests on the shapes that would really be drawn, and it stays correct if the text or the typeface changes. Shrinking the font to suit the header would be another way out, but a caption a few pixels high cannot be read, so leaving it out is better.

Both panels need the same treatment, so I put it in two helpers in the anonymous namespace. `addHeader` adds the card with rounded upper corners and then the caption if it fits. `insetSelector` returns the selector's bounds using the same arithmetic as now, and each panel uses that one rectangle both to place the selector and to decide on the backing. The size of the selector and the test for its backing therefore cannot drift apart.

When there is enough room, the drawing should not change. The card arguments, the justification, the point height and the order in which shapes join `cards` are all kept. The caption reaches `captions` through `addPath`, which appends the same outline that `addLabel` would have added directly. The tremverb backing stays a plain rectangle and the modverb one keeps its rounded lower corners.

The areas themselves do not change either. `header` and `selectorArea` are public through getters on the panel, and they should keep reporting the computed layout even when nothing is drawn there. The tremverb's sync toggle is placed exactly as before. If the typeface gives no outline at all, the caption path is empty, and whether or not it passes the containment test makes no difference to the result.

A test should lay out each panel at a normal height and check that the label path has glyphs inside `getHeader()`. It should then use a height at which the header is empty and check that no glyphs lie around it. For the backing, the useful pair is a `selectorArea` of 4 px and one of 5 px, checking that its centre is outside the card path in the first case and inside it in the second.

@@ -20,6 +20,30 @@
     for (auto& r : rows)
         table.push_back (std::move (r));
     return table;
+}
+
+// The selector's place on its backing: 1 px in at the sides and 2 px at the top and bottom, empty
+// when the backing is too small for that.
+juce::Rectangle<int> insetSelector (juce::Rectangle<int> backing)
+{
+    return { backing.getX() + 1, backing.getY() + 2, juce::jmax (0, backing.getWidth() - 2),
+             juce::jmax (0, backing.getHeight() - 4) };
+}
+
+// The card and caption at the top of a column. In a low lane the header shrinks while the glyphs
+// keep their size, so the caption is added only when all of it lies inside the header; otherwise
+// it would be drawn over the controls around it.
+void addHeader (juce::Path& cards, juce::Path& captions, const juce::String& text, juce::Rectangle<int> header,
+                float corner)
+{
+    if (header.isEmpty())
+        return;
+    const auto area = header.toFloat();
+    fxlayout::addCard (cards, area, corner, true, true, false, false);
+    juce::Path caption;
+    fxlayout::addLabel (caption, text, area, juce::Justification::centred, 12.0f);
+    if (area.contains (caption.getBounds()))
+        captions.addPath (caption);
 }
 
 PanelControl positionRow (PanelControl row)
@@ -120,15 +144,15 @@
     auto syncArea = lowerBlock.removeFromBottom ((int) (q * 0.5));
     selectorArea = lowerBlock;
 
-    findControl ("m")->setBounds (selectorArea.getX() + 1, selectorArea.getY() + 2,
-                                  juce::jmax (0, selectorArea.getWidth() - 2), juce::jmax (0, selectorArea.getHeight() - 4));
+    const auto selectorBounds = insetSelector (selectorArea);
+    findControl ("m")->setBounds (selectorBounds);
     findControl ("n")->setBounds (syncArea.getX(), syncArea.getY() + 1, syncArea.getWidth(),
                                   juce::jmax (0, syncArea.getHeight() - 2));
-    fxlayout::addCard (cards, header.toFloat(), theme->displayCornerRadius, true, true, false, false);
-    // The selector's backing is a plain rectangle, since the sync toggle continues below it.
-    if (! selectorArea.isEmpty())
+    addHeader (cards, captions, "Tremolo", header, theme->displayCornerRadius);
+    // The selector's backing is a plain rectangle, since the sync toggle continues below it. It is
+    // left out when the selector has no size.
+    if (! selectorBounds.isEmpty())
         cards.addRectangle (selectorArea);
-    fxlayout::addLabel (captions, "Tremolo", header.toFloat(), juce::Justification::centred, 12.0f);
 }
 
 //==============================================================================
@@ -171,12 +195,12 @@
     strip.removeFromTop (juce::jmin (2, strip.getHeight()));
     selectorArea = strip;
     header = rest;
-    findControl ("m")->setBounds (strip.getX() + 1, strip.getY() + 2, juce::jmax (0, strip.getWidth() - 2),
-                                  juce::jmax (0, strip.getHeight() - 4));
+    const auto selectorBounds = insetSelector (selectorArea);
+    findControl ("m")->setBounds (selectorBounds);
     const float corner = theme->displayCornerRadius;
     // With no toggle below it, the selector strip closes the block and has rounded corners of its
     // own, unlike the tremolo's.
-    fxlayout::addCard (cards, header.toFloat(), corner, true, true, false, false);
-    fxlayout::addCard (cards, selectorArea.toFloat(), corner, false, false, true, true);
-    fxlayout::addLabel (captions, "Mod Pos", header.toFloat(), juce::Justification::centred, 12.0f);
-}
+    addHeader (cards, captions, "Mod Pos", header, corner);
+    if (! selectorBounds.isEmpty())
+        fxlayout::addCard (cards, selectorArea.toFloat(), corner, false, false, true, true);
+}
